The settings dialog tests do not establish whether OK closed the dialog or left it open. The failed-check cases never show the dialog and look only at its result, which is the same for an open dialog and for one closed by a rejection. The stored trace level test does not look at the outcome of OK, so a refused OK could pass unnoticed. The tests should observe that a failed check leaves the dialog on screen, that corrected numbers are then accepted and close it, and that the odd trace level survives an OK that really went through.

The failed-check test has a name that promises more than its body checks. For each case it types a bad text into one field, calls `dialog.accept()`, and then expects `dialog.result()` to differ from `QDialog::Accepted`. The dialog is never shown there, so nothing in the test can notice whether it is still open afterwards.

The cause lies in how `QDialog` reports its result. A new dialog has the result 0, and `QDialog::Rejected` is also 0. A dialog that nobody has closed and a dialog that was closed through `reject()` therefore give the same answer. `EXPECT_NE(dialog.result(), QDialog::Accepted)` holds for both, although only the first of them is what the test wants.

Take the case where `edit1017` holds "28240". Under the present lines the result stays 0 and one message arrives, so the case passes. If `accept()` raised the same message and then called `reject()`, the result would again be 0, the message would again be there, and the case would still pass. The user, however, would lose everything typed into the dialog. With the new checks the correct program gives a visible dialog and an empty list of closing codes, while the faulty variant gives a hidden dialog and a list holding 0.

The trace level test has a related gap. It builds the dialog with `traceLevel` 9, calls `accept()` and expects `Values().traceLevel` to be 9, without asking whether OK went through. The dialog starts from the values it is given, so a refused OK would most likely leave 9 in place as well. The test would then pass without having exercised the step that its own comment describes, namely that `accept()` leaves the level alone when the index is -1.

I want one way of pressing OK that all three tests share, so that they agree on what open and closed mean. `PressOk` shows the dialog, checks that it is visible, calls `accept()`, and returns an `OkOutcome`. The outcome says whether the dialog is still visible and which codes the `finished` signal delivered during that call. Keeping the expectations in the tests, rather than inside the helper, means that a failure points at the test line that was disappointed.

I record both facts because they cover different mistakes. Visibility is what the user sees, and `finished` tells with which code the dialog closed, or that it did not close at all. An `accept()` that only set the result and forgot to close would be caught by the visibility check. One that closed with the wrong code would be caught by the list. I considered a call to `setResult` with an unusual number before OK, so that a rejection would become distinguishable, but that puts the dialog into a state that real use never has, and it still says nothing about the screen.

The connection to `finished` needs some care, because its lambda holds a reference to the local outcome. `PressOk` disconnects it before returning, so a second OK on the same dialog cannot write into an object that is gone. That matters here, since the failed-check cases press OK twice on one dialog and each press has to produce its own list.

The second press is worth having because staying open is only useful if the user can correct the mistake and carry on. After the failed OK, each case puts good numbers into the three number fields and presses OK again. It then expects a hidden dialog, the single closing code `QDialog::Accepted`, and the typed numbers in `Values()`. It also expects `asked` to hold still just one entry, which shows that the second OK raised no message of its own.

For the good numbers I use 100 threads, port 28500 and scan rate 500. The first test already gets an `Accepted` result with these three, so they rest on behaviour that is checked today. Putting the old text of the one wrong field back would be shorter, but it would also rely on the defaults of the other fields passing every check, which the present cases do not fully prove because each of them stops at a message. The dialogs of the failed cases are still built from the default values, so what those cases check today remains checked.

In the trace level test the same numbers serve as evidence. The default port is 28241 and the default scan rate is 0, while the typed values are 28500 and 500. Once `Values()` returns 28500 and 500, OK has clearly taken over the fields, and a `traceLevel` of 9 next to them means that the level was kept during a real acceptance. Under the present lines, 9 alone could simply be the number the dialog was built with.

The first test changes the least. It already expects `Accepted` and an empty `asked`, and both expectations stay. It now also goes through `PressOk`, so it learns that the dialog left the screen and closed exactly once. Showing the dialog at that point does not disturb the earlier expectations about its controls, because they have all been evaluated by then.

Showing a dialog in these tests should need no real display, since `RunQtTests` selects the offscreen platform unless the environment names another one. `show()` does not block, unlike `exec()`, so no timer or event loop is needed around the OK. The helper names `QDialog` and `std::vector` directly, so the file should include both headers itself. Nothing in the dialog has to change, because its documented behaviour is already to stay open on a failed check; the weakness is entirely in what the tests are able to see.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <vector>
 
 #include "editor/settings/ui/server_settings_dialog.h"
 #include "platform/testing/qt_test_main.h"
@@ -36,6 +38,32 @@
         W* w = dialog.findChild<W*>(name);
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // What one OK did to the dialog. result() alone cannot tell: it is 0, which is also
+    // QDialog::Rejected, as long as the dialog has not been closed.
+    struct OkOutcome {
+        bool open = false;          // still on the screen afterwards
+        std::vector<int> finished;  // the codes the dialog closed with during this OK
+    };
+    // Shows the dialog, as it is when a user presses OK, and runs its accept().
+    static OkOutcome PressOk(QDialog& dialog) {
+        OkOutcome outcome;
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        const auto connection =
+            QObject::connect(&dialog, &QDialog::finished,
+                             [&outcome](int code) { outcome.finished.push_back(code); });
+        dialog.accept();
+        // The lambda refers to `outcome`, so it must not outlive this call.
+        QObject::disconnect(connection);
+        outcome.open = dialog.isVisible();
+        return outcome;
+    }
+    // Fills the three number fields with numbers that pass the OK checks.
+    static void TypePassingNumbers(QWidget& dialog) {
+        Find<QLineEdit>(dialog, "edit1014")->setText("100");
+        Find<QLineEdit>(dialog, "edit1017")->setText("28500");
+        Find<QLineEdit>(dialog, "edit1013")->setText("500");
     }
     std::vector<std::string> asked;
 };
@@ -82,8 +110,10 @@
     Find<QPushButton>(dialog, "button5")->click();
     EXPECT_EQ(Find<QLineEdit>(dialog, "edit1018")->text(), "");
 
-    // An empty `asked` after accept means that no check raised a message.
-    dialog.accept();
+    // An empty `asked` after OK means that no check raised a message.
+    const OkOutcome ok = PressOk(dialog);
+    EXPECT_FALSE(ok.open);
+    EXPECT_EQ(ok.finished, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(asked.empty());
     // The run mode follows the radio click, not the value the dialog was built with.
@@ -115,11 +145,24 @@
         // changes, so the defaults must pass every other check for exactly one message to come.
         ui::CSnmpDlg dialog(ServerSettingsValues{}, Recorder());
         Find<QLineEdit>(dialog, c.field)->setText(c.text);
-        dialog.accept();
+        const OkOutcome failed = PressOk(dialog);
+        // Neither accepted nor rejected: the dialog is still there for the user.
+        EXPECT_TRUE(failed.open);
+        EXPECT_TRUE(failed.finished.empty());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // The texts "port" and "fast" fail in ReadNumber with the integer message; the
         // out-of-range numbers fail in CheckServerSettings.
         EXPECT_EQ(asked, std::vector<std::string>{c.message});
+
+        // The same dialog takes the corrected numbers and closes, without another message.
+        TypePassingNumbers(dialog);
+        const OkOutcome corrected = PressOk(dialog);
+        EXPECT_FALSE(corrected.open);
+        EXPECT_EQ(corrected.finished, std::vector<int>{QDialog::Accepted});
+        EXPECT_EQ(dialog.Values().maxThreads, 100);
+        EXPECT_EQ(dialog.Values().baseUdpPort, 28500);
+        EXPECT_EQ(dialog.Values().scanRate, 500);
+        EXPECT_EQ(asked.size(), 1u);
     }
 }
 
@@ -129,7 +172,15 @@
     ui::CSnmpDlg dialog(v, Recorder());
     // Level 9 is past the five entries, so nothing is selected.
     EXPECT_EQ(Find<QComboBox>(dialog, "combo1188")->currentIndex(), -1);
-    dialog.accept();
+    TypePassingNumbers(dialog);
+    const OkOutcome ok = PressOk(dialog);
+    EXPECT_FALSE(ok.open);
+    EXPECT_EQ(ok.finished, std::vector<int>{QDialog::Accepted});
+    EXPECT_TRUE(asked.empty());
+    // The typed numbers show that OK took the fields over; without that, the level below could
+    // simply be the one the dialog was built with.
+    EXPECT_EQ(dialog.Values().baseUdpPort, 28500);
+    EXPECT_EQ(dialog.Values().scanRate, 500);
     // With index -1, accept leaves the stored level as it is.
     EXPECT_EQ(dialog.Values().traceLevel, 9);
 }
